A small selection disappears from the ants outline when the view is zoomed out. Once every corner of a closed outline loop lands on the same client pixel, RenderAnts draws nothing for that loop, although the mask still selects something there. A single selected mask pixel at zoom 0.25 can already vanish this way.

Such a loop should stay visible as the one pixel it lands on, with the same colours and phase as the start of any other run. Pixels that the outline already draws must keep their colours, and drawing at zoom 1 and above must not change.

RenderAnts maps each outline point to its nearest client pixel and then draws the segments between consecutive points. A closed run repeats its first point at the end, so the loop leaves the last pixel to the first segment, as the comment above `closed` says. That works as long as at least one segment has a length in client pixels. When the zoom is low enough for all corners to round to the same pixel, each segment has length zero, no segment draws the start, and the loop leaves no trace.

A concrete case is one selected mask pixel at (100, 60), seen at zoom 0.25 with origin 0. Its corners have x = 100 or 101, and these scale to 25 and 25.25, which both round to 25. The y values 60 and 61 scale to 15 and 15.25 and both round to 15. The whole loop therefore sits on client pixel (25, 15), and the bitmap stays transparent there today. With the new lines, pixel (25, 15) is written: white at phase 0, and black at phase 1, because the pattern position is then -1, which wraps to 7.

The clip rectangle needs no change for this. For the same mask pixel, AntsClipRect takes the floor of 25 and subtracts 2, which gives left 23, and it takes the ceiling of 25.25 and adds 2, which gives right 28. Pixel 25 lies well inside that range. Rounding to nearest can never leave the outward-rounded bounds, so the margin always has room for the dot before the viewport cuts it. I only record this in the comment there, because the dot now depends on it. If the viewport does cut the pixel off, the drawing has to test `Inside` first, since `Plot` indexes the buffer without a check of its own.

The most obvious fix is to let the last segment of a loop plot its end point when the loop has no length. I decide against that because of the drawing order. Pixels are written rather than blended, so a speck or a tiny hole that comes later in `runs` would overwrite a dash of a larger outline passing through the same pixel. At low zoom, a noisy selection could have many of these specks, and they would break up a clean edge. Drawing the shrunken loops in a pass of their own before the main loop avoids this: any longer run that covers the same pixel writes over the dot, so each pixel that gets a colour today keeps it.

The test for a shrunken loop goes into a helper, `ShrinksToPixel`, which compares each later corner with the first one and stops at the first difference. Most outlines of any size fail that comparison within a few points. The main loop does not need to know the result, because a loop of this kind has nothing to draw there anyway. Its comment about the first segment drawing the start is no longer the full story, however, so I correct it.

The extra pass is only useful below zoom 1. Neighbouring mask corners are whole units apart, so at zoom 1 or higher their client positions differ by at least one pixel and round to different pixels. `PlotShrunkLoops` therefore returns at once when `zoom >= 1`, and the ordinary editing zooms pay nothing and draw as before. Below that, each redraw walks the runs a little more. The selection mask benchmark calls `Update` at zoom 0.25, so that is the place to look at the cost.

Two degenerate inputs need a decision. A closed run of only two equal points has no extent at any zoom and draws nothing today, so it should not suddenly become a dot; requiring at least three points excludes it. An open run whose points coincide already plots its end point, and the helper leaves it alone because its front and back must be equal mask points. An open run between two different corners is never treated as a loop.

For the colour, I pass 0 as the distance along the run. The dot then shows what the first pixel of any run shows at that phase, and it alternates between white and black as the phase advances. Making the colour depend on the position would stop a field of specks from blinking together, but it would give these loops a dash rule different from the one used by the other runs. Two loops on the same pixel also agree on its colour, so their order does not matter.

Both canvas views call `MarchingAntsCache::Update` with their own zoom and origin, and the signatures stay as they are, so they get the dots without any work. The visible difference is limited to bitmaps drawn below zoom 1: they can hold pixels where there were none. Whether an existing pixel comparison at such a zoom relies on the empty result still has to be checked.

Tests should pin down the example above at phase 0 and phase 1, with every other pixel in the clip left transparent. Another case should use a clip that excludes the dot and confirm that nothing is written. The ordering deserves its own case: a long run through (25, 15) with the tiny loop listed after it must give the same bitmap as the long run alone. Finally, a 3 by 3 selection at the same corner spans x 25 to 26 and y 15 to 16 at zoom 0.25, so it must still draw its four pixels as it does now.

@@ -4,7 +4,9 @@
  * outline and rereads the bounds when the mask or its revision changes. It redraws the ants only
  * when the key of mask, revision, clip, zoom, origin or phase differs. RenderAnts maps each run of
  * outline points to client pixels and colours every pixel by its distance along the run, in
- * stretches of 4 white and 4 black. SelectionTintCache keeps one overlay per mask, revision and
+ * stretches of 4 white and 4 black. A closed loop that a zoom below 1 shrinks to a single pixel is
+ * drawn as that pixel, underneath the longer runs, so a small selection stays visible when zoomed
+ * out. SelectionTintCache keeps one overlay per mask, revision and
  * size, and remembers an empty mask as having nothing to tint.
  */
 #include "canvas_view/SelectionAnts.h"
@@ -26,6 +28,22 @@
 // unsmoothed 1-pixel pen places it.
 int64_t ToPixel(int32_t v, float zoom, float origin) {
     return ClampCoord(std::floor(double(v) * zoom + origin + 0.5));
+}
+
+// Whether all points of a closed loop land on one client pixel, stored in x and y when they do.
+// Every segment of such a loop has length 0. A run of two equal points is not taken for a loop:
+// it has no extent at any zoom.
+bool ShrinksToPixel(const std::vector<OutlinePoint>& run, float zoom, float originX, float originY, int64_t& x,
+                    int64_t& y) {
+    if (run.size() < 3 || !(run.front() == run.back())) return false;
+    const int64_t px = ToPixel(run[0].x, zoom, originX), py = ToPixel(run[0].y, zoom, originY);
+    // The last point repeats the first and needs no look. The first point elsewhere ends the
+    // search, so a larger outline is turned down after a few points.
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        if (ToPixel(run[i].x, zoom, originX) != px || ToPixel(run[i].y, zoom, originY) != py) return false;
+    }
+    x = px, y = py;
+    return true;
 }
 
 struct AntsPlotter {
@@ -77,12 +95,27 @@
         for (int64_t k = k0; k < k1; ++k) Plot(ax + sx * k, ay + sy * k, along + double(k));
     }
 };
+
+// Draws each closed loop that shrinks to a single client pixel as that pixel, in the colour that
+// the first pixel of any run has at this phase.
+void PlotShrunkLoops(const AntsPlotter& plot, const std::vector<std::vector<OutlinePoint>>& runs, float zoom,
+                     float originX, float originY) {
+    // From zoom 1 up, different mask corners are at least one client pixel apart, so no loop
+    // shrinks to one pixel.
+    if (zoom >= 1) return;
+    for (const std::vector<OutlinePoint>& run : runs) {
+        int64_t x = 0, y = 0;
+        if (ShrinksToPixel(run, zoom, originX, originY, x, y) && plot.Inside(x, y)) plot.Plot(x, y, 0);
+    }
+}
 }  // namespace
 
 RectI AntsClipRect(int x, int y, int w, int h, float zoom, float originX, float originY, const RectI& viewport) {
     if (w < 1 || h < 1 || !(zoom > 0)) return {};
     // The scaled bounds are widened by 2 pixels on each side, then cut to the viewport: x = 10, w
-    // = 5 at zoom 2 and origin 0 gives left 16 and right 32.
+    // = 5 at zoom 2 and origin 0 gives left 16 and right 32. A selection smaller than a client
+    // pixel gets the same margin, so the pixel its loop shrinks to lies inside: x = 100, w = 1 at
+    // zoom 0.25 gives left 23 and right 28 around pixel 25.
     const int64_t left = ClampCoord(std::floor(double(x) * zoom + originX)) - 2;
     const int64_t top = ClampCoord(std::floor(double(y) * zoom + originY)) - 2;
     const int64_t right = ClampCoord(std::ceil((double(x) + w) * zoom + originX)) + 2;
@@ -100,9 +133,13 @@
                 float phase, const RectI& clip, uint32_t* pixels, size_t stridePixels) {
     if (clip.IsEmpty() || !pixels || !(zoom > 0)) return;
     const AntsPlotter plot{clip, pixels, stridePixels, double(phase)};
+    // Before the other runs: pixels are overwritten, so a longer run through the same pixel keeps
+    // its dashes unbroken.
+    PlotShrunkLoops(plot, runs, zoom, originX, originY);
     for (const std::vector<OutlinePoint>& run : runs) {
         if (run.size() < 2) continue;
-        // A closed loop repeats its start, which the first segment draws.
+        // A closed loop repeats its start, which its first segment with a length draws. A loop
+        // shrunk to one pixel has no such segment: it is drawn above and adds nothing here.
         const bool closed = run.front() == run.back();
         double along = 0;
         int64_t ax = ToPixel(run[0].x, zoom, originX), ay = ToPixel(run[0].y, zoom, originY);
